The service layout tests can pass while the behaviour they are meant to protect is broken. RestoreMachine requires that no prompt was shown, but does so before the power checks run, and it never looks at what the power checker posts to its window. The creator test says the machine has no optical drive, yet its next comment and its checks only speak of a missing readable disc. No test reads different language lists from two machines in one process, so a stale list after a reset goes unnoticed. Please make the tests catch these cases.

In RestoreMachine, the check that `prompts_->Texts()` is empty sits directly after the drive checks and before `OrlaPowerChecker` is even constructed. The recorder only knows about prompts shown up to the moment it is asked. A box raised by the power checker, or by either `Poll` call, is therefore recorded and then never looked at. The check itself is right, but its position lets part of the test escape it.

The same test hands a `MessageRecorder` to the power checker and then compares only the return values of `Poll`. The checker is documented to read the battery status and post the resulting state, and posting is how a window learns of it at all. If `Poll` returned `kOnMains` and then `kOnBattery` but posted nothing, both comparisons would pass with an empty recorder. After the two polls I want exactly two messages in `window`, each with the id `MSG_POWER_STATE`.

The prompt check belongs after the last `Poll`. Since the recorder accumulates texts, asking it there still covers everything the earlier position covered. Another option is to put the requirement into the fixture's `TearDown`, but that would impose it on tests that make no such claim, so I keep it in RestoreMachine. I place it before the `ASSERT_EQ` on the message count, because a failed assertion leaves the test body and would otherwise hide a prompt failure.

For the messages I check the count and the ids, not the payload. The state most likely travels in `wParam`, but the description of `MSG_POWER_STATE` does not name the field, and a test should not settle that by guessing. The return values of `Poll` already pin the states 3000 and 3001. Two messages after two calls is a fair expectation, because each `Poll` is one full cycle and a cycle posts its state.

The creator test contradicts itself in its comments. One says the machine has no optical drive, and the trailing one on `GetMediaRoot` speaks of no recovery disc in the optical drive. `HasReadyDriveOfType(DriveType::Cdrom)` returning false does not decide between them, because it asks for a drive whose volume information can be read. An empty optical drive and no optical drive both give false. The comment should claim what the checks establish, namely that no optical drive holds a readable disc.

I can make that claim firmer through `ListDrivesOfType` and `IsVolumeReady`. None of the listed optical roots may be ready, which also holds when the list is empty, while the removable list must be non-empty and contain at least one ready root. Requiring an empty optical list would go further than the present checks support, so I leave it out. `ListDrivesOfType` fills a vector given by the caller, so I clear `roots` between the two queries. The standard algorithms need `<algorithm>`.

The last gap concerns the disc state. `OrlaDiscInfo` caches its answers for the whole process, and `Reset` is supposed to empty those caches. The creator test calls `Reset` and expects an empty media root, which catches a leftover root only if another test ran earlier in the same process. If the test runner gives each test its own process, which is probably the case under CTest, there is nothing left over to catch. The creator test does not read the language list either, so a `Reset` that forgot that cache would go unnoticed even in a shared process.

A single test that visits three machines in turn removes the dependence on test order. The first restore machine, made with `de-DE,en-US`, gives "E:" and the codes GR and US. The creator machine must then give an empty media root, so a kept "E:" fails there. The second restore machine is made with `en-US` alone and must give "E:" and just US. If `Reset` kept the language cache, the list would still be GR and US and the comparison would fail. If it kept the creator's rules, the restore medium on the removable drive would probably not be found and the root would be empty.

Each machine lives in its own block, so its `ScopedMachine` restores the environment before the next machine is created. Each restore block also uses a fresh `languages` vector, because `GetLanguageList` appends to the vector it is given and a shared one would mix the results. In the first block I use `ASSERT_EQ`, since the later blocks prove nothing if the caches were never filled. The expected values follow from the layouts and language codes the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The services on the machines orla-machine builds for a restore and for a media build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,6 @@
     EXPECT_TRUE(OrlaMachineInfo::IsSolidStateDrive(0));
     EXPECT_FALSE(OrlaMachineInfo::IsSolidStateDrive(1));
     EXPECT_TRUE(OrlaMachineInfo::IsFixedDrive(1));
-    EXPECT_TRUE(prompts_->Texts().empty());
 
     MessageRecorder window;
     OrlaPowerChecker power(window, MSG_POWER_STATE);
@@ -62,6 +62,13 @@
     // state.
     machine.Set("battery.status=1");
     EXPECT_EQ(power.Poll(), OrlaPowerChecker::kOnBattery);
+    // Asked after the last call, so a prompt from any service above is noticed.
+    EXPECT_TRUE(prompts_->Texts().empty());
+    // Each Poll also posts its state to the window.
+    const std::vector<Message> messages = window.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, MSG_POWER_STATE);
+    EXPECT_EQ(messages[1].id, MSG_POWER_STATE);
 }
 
 TEST_F(LayoutTest, CreatorMachineWithASeparateToolsPartition) {
@@ -69,14 +76,53 @@
     ScopedMachine scoped(machine.folder());
     OrlaDiscInfo::Reset(OrlaProgram::Creator, "C:\\Program Files\\Kit");
     OrlaDiscInfo disc;
-    // The creator's machine has no optical drive, only a removable one, so the media root is empty
+    // No optical drive of the creator's machine holds a readable disc, so the media root is empty
     // while the source and tools roots are found on D: and F:.
-    EXPECT_EQ(disc.GetMediaRoot(), "");  // no recovery disc in the optical drive
+    EXPECT_EQ(disc.GetMediaRoot(), "");
     EXPECT_EQ(disc.GetDiscSourceKind(), 2);
     EXPECT_EQ(disc.FindSourceRoot(1), "D:");
     EXPECT_EQ(disc.FindToolsRoot(1), "F:");
     EXPECT_FALSE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Cdrom));
     EXPECT_TRUE(OrlaMachineInfo::HasReadyDriveOfType(DriveType::Removable));
+    // The listed roots, asked one by one, agree with the two answers above.
+    std::vector<std::string> roots;
+    OrlaMachineInfo::ListDrivesOfType(DriveType::Cdrom, roots);
+    EXPECT_TRUE(std::none_of(roots.begin(), roots.end(), OrlaMachineInfo::IsVolumeReady));
+    roots.clear();
+    EXPECT_TRUE(OrlaMachineInfo::ListDrivesOfType(DriveType::Removable, roots));
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), OrlaMachineInfo::IsVolumeReady));
+}
+
+// Three machines read in one process: disc state that survives a Reset shows up as an answer of the
+// machine before.
+TEST_F(LayoutTest, ResetForgetsThePreviousMachine) {
+    {
+        TestMachine machine("restore", {"--mode", "SSRD", "--languages", "de-DE,en-US"});
+        ScopedMachine scoped(machine.folder());
+        OrlaDiscInfo::Reset(OrlaProgram::Restore, "X:\\Kit");
+        OrlaDiscInfo disc;
+        ASSERT_EQ(disc.GetMediaRoot(), "E:");
+        std::vector<std::string> languages;
+        disc.GetLanguageList(languages);
+        ASSERT_EQ(languages, (std::vector<std::string>{"GR", "US"}));
+    }
+    {
+        TestMachine machine("creator", {"--recovery-label", "Recovery_Data"});
+        ScopedMachine scoped(machine.folder());
+        OrlaDiscInfo::Reset(OrlaProgram::Creator, "C:\\Program Files\\Kit");
+        OrlaDiscInfo disc;
+        EXPECT_EQ(disc.GetMediaRoot(), "");
+    }
+    {
+        TestMachine machine("restore", {"--mode", "SSRD", "--languages", "en-US"});
+        ScopedMachine scoped(machine.folder());
+        OrlaDiscInfo::Reset(OrlaProgram::Restore, "X:\\Kit");
+        OrlaDiscInfo disc;
+        EXPECT_EQ(disc.GetMediaRoot(), "E:");
+        std::vector<std::string> languages;
+        disc.GetLanguageList(languages);
+        EXPECT_EQ(languages, (std::vector<std::string>{"US"}));
+    }
 }
 
 }  // namespace
